The MariaDB tests that kill a session in the middle of a run depend on timing. Two of them send a statement that sleeps two or three seconds before the watching profile has made any query. Opening that profile's connection can then use up the sleep, and the run is never seen. In the script with the `#` comment, the kill can also land before the INSERT has taken effect, so the run does not reach the situation the test is about. Please make these tests kill at the intended moment on slow machines too, with their present checks kept.

Three tests follow the same steps: send a text on `id_`, poll through `watcher_` until a session shows up, send `KILL`, and read the reply. Only `AKilledSessionReRunsReadOnlyTextOnce` first runs `SELECT 1` on `watcher_`, and its comment gives the reason: the watcher's first look must not take the whole sleep. The INSERT test and the script test have the same need, but they go straight from creating their table to sending the text.

The sleeps are short: `SLEEP(2)` in the INSERT test and `SLEEP(3)` in the script. In both tests the first query on `watcher_` is the first poll inside `wait_until`, so that poll also pays for opening the connection. Suppose it takes 2.5 seconds on a loaded machine. The INSERT with `SLEEP(2)` has then finished, `session_running(marker)` answers 0 from then on, and the wait runs to its 30-second limit and fails. If the connection is opened before the text is sent, the same 2.5 seconds pass before the sleep starts, and the first poll only costs one query on an open connection.

The script test has a second race. It looks for `marker`, which stands in the last statement, `SELECT SLEEP(3) AS {1}`, and takes any session whose text holds it as proof that the script has got that far. The script probably goes to the server as one text, and the process list can show that whole text while the first SELECT is still being handled. A poll at that moment finds the marker although the INSERT has not run.

Take a first poll that lands during `SELECT * FROM {0}`. Under the present lines `session_holding(marker)` is non-zero, `KILL` follows at once, and the table stays empty. The reply is still a lost session, so the error check can pass, but a count of one row afterwards cannot. Under the new lines the watcher first reads `SELECT COUNT(*)`, gets 0, and the look answers 0, so polling goes on. Once the count is 1, the INSERT is committed and visible to another session, and only then is the session looked up and killed, with about three seconds of sleep left to do it in.

I put the shared steps into one fixture helper, `killed_run`, which takes the text and a callable that finds the session. Adding the `SELECT 1` line to two more tests would also work, but the next kill test could forget it just as easily. The helper resembles `stop_when_running` in the road fixture, which does the same for Stop. Lengthening the sleeps would only make the races rarer, and it would slow the read-only test, whose second run has to sleep to the end.

For the script I considered checking the session's state in the process list for a sleep. That would rest on the server's wording for the state, whereas the row count checks the very thing the test needs, which is that the write has happened. `first_cell` already gives that number. The count alone is not enough, because the kill still needs the connection id, so the callable answers `session_holding(marker)` once the row is there and 0 before that.

If the session never shows up, the helper records a failure, waits for the run's reply so that it does not outlive the test unread, and answers an empty object. I prefer that to null, because the callers go on to `answer.value("ok", ...)`, which throws on a null value. With an empty object each caller gets its default, and each default makes its `ASSERT_EQ` on `ok` fail, so the test stops there with a readable message.

The checks on the replies stay as they are: the read-only text must succeed, and the two writing texts must fail with the lost-session error. The read-only test keeps its `SELECT 1` on `id_`, while the watcher's moves into the helper together with its explanation. The existing tests themselves pin the behaviour, so I see no need for a new one.

@@ -32,6 +32,25 @@
                                                    "WHERE info LIKE '%{}%' AND id <> CONNECTION_ID()",
                                                    marker));
     return reply.at("results").at(0).at("rows").at(0).at(0).get<std::uint64_t>();
+  }
+
+  // Sends `sql` on the test's profile, kills its session once `find_session`
+  // answers a connection id (0: not yet), and answers the run's reply; an
+  // empty object, and a failure, when no session was found.
+  template <typename FindSession>
+  json killed_run(const std::string& sql, FindSession find_session) {
+    // Opens the watcher's connection: its first look must not take the whole
+    // sleep of the run.
+    query(watcher_, "SELECT 1");
+    auto running = send("execute_query", {{"id", id_}, {"sql", sql}});
+    std::uint64_t session = 0;
+    if (!wait_until([&] { return (session = find_session()) != 0; })) {
+      ADD_FAILURE() << "not seen running: " << sql;
+      wait(running);
+      return json::object();
+    }
+    query(watcher_, fmt::format("KILL {}", session));
+    return wait(running);
   }
 };
 
@@ -87,14 +106,9 @@
 }
 
 TEST_F(MySqlRoad, AKilledSessionReRunsReadOnlyTextOnce) {
-  query(id_, "SELECT 1");      // opens the connection
-  query(watcher_, "SELECT 1");  // and the watcher's, whose first look must not take the whole sleep
+  query(id_, "SELECT 1");  // opens the connection
   const std::string marker = fmt::format("SELECT SLEEP(3) AS slept, 7 AS kill_{}", util::new_uuid_v4().substr(0, 8));
-  auto running = send("execute_query", {{"id", id_}, {"sql", marker}});
-  std::uint64_t first = 0;
-  ASSERT_TRUE(wait_until([&] { return (first = session_running(marker)) != 0; }));
-  query(watcher_, fmt::format("KILL {}", first));
-  const json answer = wait(running);
+  const json answer = killed_run(marker, [&] { return session_running(marker); });
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_EQ(answer["value"]["results"][0]["rows"], json::parse("[[0,7]]"));
 }
@@ -103,11 +117,7 @@
   const std::string table = fmt::format("stale_{}", util::new_uuid_v4().substr(0, 8));
   query(id_, fmt::format("CREATE TABLE {} (v INT)", table));
   const std::string marker = fmt::format("INSERT INTO {} SELECT SLEEP(2)", table);
-  auto running = send("execute_query", {{"id", id_}, {"sql", marker}});
-  std::uint64_t session = 0;
-  ASSERT_TRUE(wait_until([&] { return (session = session_running(marker)) != 0; }));
-  query(watcher_, fmt::format("KILL {}", session));
-  const json answer = wait(running);
+  const json answer = killed_run(marker, [&] { return session_running(marker); });
   ASSERT_EQ(answer.value("ok", true), false) << answer.dump();
   const std::string error = answer.value("error", "");
   // The statement had reached the server: what it did is not known here,
@@ -130,11 +140,13 @@
   const std::string script = fmt::format(
       "SELECT * FROM {0} # what's in there\nWHERE a > 0;\nINSERT INTO {0} VALUES (1);\nSELECT SLEEP(3) AS {1};",
       table, marker);
-  auto running = send("execute_query", {{"id", id_}, {"sql", script}});
-  std::uint64_t session = 0;
-  ASSERT_TRUE(wait_until([&] { return (session = session_holding(marker)) != 0; }));
-  query(watcher_, fmt::format("KILL {}", session));
-  const json answer = wait(running);
+  // The marker can show up with the whole script while its first statement
+  // runs: the kill waits until another session sees the INSERT's row.
+  const std::string count = fmt::format("SELECT COUNT(*) FROM {}", table);
+  const json answer = killed_run(script, [&]() -> std::uint64_t {
+    if (first_cell(watcher_, count) != 1) return 0;
+    return session_holding(marker);
+  });
   ASSERT_EQ(answer.value("ok", true), false) << answer.dump();
   EXPECT_TRUE(answer.value("error", "").starts_with(
       "query failed: the session was lost while this text ran, and with it whatever its statements set. The outcome "
